State that `__glCopyContext` brings into a destination context does not always come back off with `glPopAttrib`. If the destination has an attribute level pushed when the copy arrives, popping that level leaves the copied fog, lights, material, clip planes, hints, evaluator grids, list base, raster position, texture generation, pixel transfer, zoom and pixel maps in place. State that the copy sets through a GL command does not have this gap. A pop in the destination should bring back the values it pushed for these items too. An ordinary push and pop within one context must behave as before.

The restore procedures serve two callers. `glPopAttrib` runs them to undo changes, and `__glCopyContext` runs the same procedures on the destination to bring in the source's state. A pop runs only the entries whose items were changed at the level it pops, apart from a few that always run. The marks in `itemPushMasks` therefore decide whether a value returns, and anything that changes state in a context with a pushed level has to leave a mark.

Most procedures get this for free because they call the command for their state, such as `__glim_BlendFuncTS`, and the commands mark their item with the current level bit. The comment above the procedures relies on this: during a pop the level bit is 0, so the commands mark nothing. The copy loop does not clear the destination's bit, so there the commands mark as they would for an application call, which is what we want.

Seventeen procedures with an item of their own do not call a command. They store straight into the context: the raster position, the pixel transfer values, the zoom, the pixel maps, the materials, the lights, the six fog fields, the clip planes, the hints, the evaluator state, the list base and texture generation. There are good reasons for some of these direct stores; `glRasterPos`, for example, would transform the saved position a second time. But these procedures ignore their entry and mark nothing, so during a copy the destination's state changes without a record of it.

Take a destination whose level bit is 2 after a push of the fog group, with a saved density of 1.0 and no mark for fog density. A copy from a source with density 0.5 runs `cwfPop_FogDensity`, which stores 0.5 and raises `CHANGE_FOG` but leaves the mark word at 0. The destination's next pop sees no change to fog density at level 2 and skips the entry, so the density stays at 0.5. With the mark in place the word becomes 2, the pop runs the entry, and the density returns to 1.0.

The hints show the same fault next to a case that works. Suppose the destination has pushed both the hint and colour buffer groups, and the copy changes a hint and the blend function. The blend function goes through `__glim_BlendFuncTS` and should be marked like any other call, so it comes back. The hint is assigned with `gc->hints = r->saved.hints` and stays at the source's value. The outcome of one pop then depends on how each procedure happens to be written, which an application cannot foresee.

I want each direct store to do the marking its command would have done. The material, light, fog and clip plane procedures already take over one duty of the skipped command by raising their change flags, and marking the item is the other duty. A small helper, `markStoredItem`, takes the context and the entry and ORs `pushLevelBit` into the word for `e->item`. The entry already carries the right item, so no procedure has to repeat an item constant that could drift from the tables.

The alternative is to mark every entry's item in the copy loop. That is shorter, but it would also mark items whose command found nothing to change; the enable commands, for instance, can skip an unchanged capability. It would also need a special case for `ITEM_ALWAYS`, which is -1 and has no word to mark. With the mark inside the procedures, state set through a command keeps the command's own rule, and the direct stores follow the same principle.

The ordinary pop is safe because the level bit is 0 while it runs the procedures. ORing 0 into a word changes nothing, so the marks a pop leaves behind are the same as today. None of the seventeen procedures should be entered with `ITEM_ALWAYS`, since each belongs to an item of its own; the colour and edge flag entries, which do run at every pop, do not use the helper. The pixel map procedure marks once before its loop, even if no map turns out to have a copy. The worst result is that a later pop restores maps that did not differ.

The two comments above the procedures need correcting. One says only the capability procedure reads its entry, which stops being true, and the other describes the level bit only for a pop. The copy loop's comment should also say that the destination's level bit is deliberately left in place. Otherwise someone could clear it to match the pop and bring the fault back.

A test should push the fog, hint and lighting groups in a destination, copy differing values from a source, pop, and check that the pushed values return. A second case should push an outer level that saves fog and an inner one that does not, copy, and pop both; the fog values should be back after the outer pop, provided marks carry outward as they do for commands. A plain push, change and pop in one context is worth keeping beside these, to show that the procedures still mark nothing during a pop.

@@ -173,11 +173,20 @@
 
 // ---------------------------------------------------------------------------
 // The restore procedures. While a pop runs them the level bit is 0, so the
-// commands they call mark no item.
+// commands they call mark no item. A context copy leaves the destination's
+// level bit in place, and what it changes there is marked.
+
+// For the procedures that store into the context without calling the command: marks the entry's
+// item as the command would have. Without the mark, a destination that has a level pushed would
+// keep the copied value at its next pop. During a pop the level bit is 0 and this does nothing.
+void markStoredItem(GLContext* gc, const AttribRestoreEntry* e) {
+  gc->itemPushMasks[attributeItemWord(e->item)] |= gc->pushLevelBit;
+}
 
 #define RESTORE(name) void cwfPop_##name(GLContext* gc, AttribSaveRecord* r, const AttribRestoreEntry* e)
-// All the restore procedures share one signature, but only the one for capabilities reads its
-// entry; the others use this to keep the parameter from being reported as unused.
+// All the restore procedures share one signature, but only the one for capabilities and those that
+// mark their own item read the entry; the others use this to keep the parameter from being
+// reported as unused.
 #define UNUSED_ENTRY (void)e
 
 // Waiting vertices and attributes are drained first, so that they use the values given for them
@@ -204,7 +213,7 @@
 // Copied whole. Going through glRasterPos would send the saved position through the current
 // matrices a second time.
 RESTORE(RasterPos) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   gc->rasterPos = r->saved.rasterPos;
 }
 RESTORE(PointSize) {
@@ -252,20 +261,20 @@
 // The transfer record comes back whole, the zoom pair with it; the buffer
 // procedures are chosen again as after glPixelTransfer and glPixelZoom.
 RESTORE(PixelTransfer) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   gc->pixelMode.transfer = r->saved.pixelMode.transfer;
   if (gc->pickAllProcs != nullptr) gc->pickAllProcs(gc);
 }
 // Has its own item, so that a change of zoom alone leaves the other transfer values untouched.
 RESTORE(PixelZoom) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   gc->pixelMode.transfer.zoomX = r->saved.pixelMode.transfer.zoomX;
   gc->pixelMode.transfer.zoomY = r->saved.pixelMode.transfer.zoomY;
   if (gc->pickAllProcs != nullptr) gc->pickAllProcs(gc);
 }
 // The context's maps are freed and the record's copies taken over.
 RESTORE(PixelMap) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   for (int i = 0; i < PIXEL_MAP_COUNT; ++i) {
     GLPixelMap& live = gc->pixelMode.maps.map[i];
     GLPixelMap& copy = r->pixelMaps[i];
@@ -283,10 +292,10 @@
   UNUSED_ENTRY;
   __glim_ReadBufferTS(gc, r->saved.pixelMode.readBuffer);
 }
-// Written straight into the context rather than through glMaterial, so the change flags have to be
-// raised here.
+// Written straight into the context rather than through glMaterial, so the item has to be marked
+// and the change flags raised here.
 RESTORE(MaterialAttributes) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   gc->lighting.front = r->saved.lighting.front;
   gc->lighting.back = r->saved.lighting.back;
   gc->changeFlags |= MATERIAL_CHANGES;
@@ -319,39 +328,39 @@
 // The lights keep their positions and directions in eye coordinates: they
 // are copied back as stored, not given again through glLight.
 RESTORE(Lights) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   std::memcpy(gc->lighting.lights, r->saved.lighting.lights, sizeof gc->lighting.lights);
   gc->changeFlags |= CHANGE_LIGHTING;
 }
 // This and the other fog procedures store one field each, without calling glFog, and so have to
-// raise CHANGE_FOG themselves.
+// mark their item and raise CHANGE_FOG themselves.
 RESTORE(FogColor) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   std::memcpy(gc->fog.color, r->saved.fog.color, sizeof gc->fog.color);
   gc->changeFlags |= CHANGE_FOG;
 }
 RESTORE(FogIndex) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   gc->fog.index = r->saved.fog.index;
   gc->changeFlags |= CHANGE_FOG;
 }
 RESTORE(FogDensity) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   gc->fog.density = r->saved.fog.density;
   gc->changeFlags |= CHANGE_FOG;
 }
 RESTORE(FogStart) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   gc->fog.start = r->saved.fog.start;
   gc->changeFlags |= CHANGE_FOG;
 }
 RESTORE(FogEnd) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   gc->fog.end = r->saved.fog.end;
   gc->changeFlags |= CHANGE_FOG;
 }
 RESTORE(FogMode) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   gc->fog.mode = r->saved.fog.mode;
   gc->changeFlags |= CHANGE_FOG;
 }
@@ -410,7 +419,7 @@
 // The planes are kept in eye coordinates; their enables belong to the
 // transform group's enable entry.
 RESTORE(ClipPlanes) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   for (int i = 0; i < USER_CLIP_PLANES; ++i)
     std::memcpy(gc->userClipPlanes[i].plane, r->saved.clipPlanes[i].plane, sizeof gc->userClipPlanes[i].plane);
   gc->changeFlags |= CHANGE_CLIP_PLANES;
@@ -451,15 +460,15 @@
 }
 // Copied without a change flag, as the evaluator state and the list base below are.
 RESTORE(Hint) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   gc->hints = r->saved.hints;
 }
 RESTORE(Eval) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   gc->eval = r->saved.eval;
 }
 RESTORE(ListBase) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   gc->dl.listBase = r->saved.list.listBase;
 }
 // The texture entries settle the deferred texture enables, and with
@@ -470,7 +479,7 @@
   if (__glSettleTextureEnables(gc)) gc->changeFlags |= changes;
 }
 RESTORE(TextureGen) {
-  UNUSED_ENTRY;
+  markStoredItem(gc, e);
   // Copied as stored, since glTexGen would transform the eye planes by the modelview matrix of the
   // moment.
   std::memcpy(gc->texture.gen, r->saved.texture.gen, sizeof gc->texture.gen);
@@ -914,7 +923,8 @@
   // Unknown bits are dropped here, where glPushAttrib would reject the call.
   if (gather(destination, source, r, mask & ATTRIB_GROUP_BITS)) {
     // Every entry runs whatever its item: the marks describe changes within one context and say
-    // nothing about how two contexts differ.
+    // nothing about how two contexts differ. The destination's level bit is left in place, so that
+    // what the entries change is marked there and its own glPopAttrib can undo it.
     for (ULONG at = 0; at + sizeof(AttribRestoreEntry) <= r->restores.used;) {
       AttribRestoreEntry e;
       std::memcpy(&e, r->restores.buffer + at, sizeof e);
